The recovery tests go through the copy, the put back and the removal only by running a whole config rewrite. A fault in one of these steps therefore shows as a wrong rewrite, or is hidden by the step after it. I want the three recovery calls also tested one at a time: the copy holds the exact bytes, including for the largest permitted config, a put back restores them into the same file, a failed copy leaves nothing behind, and a failed removal keeps the recovery file. A leftover draft must never pass for a recovery file. Existing checks stay.

The tests reach the code under test through RewriteNow, which starts the stdout capture, calls RewriteRemoteLines with a server and a port, and returns the result and the printed text as an Outcome. By default the server is "h" and the port is 443. No parameter of that helper lets a test ask for anything smaller than a complete rewrite.

The header config_rewrite_recovery.h, which is included here, declares three calls with contracts of their own: KeepRecoveryCopy, PutBackInterruptedRewrite and DropRecoveryCopy. Each returns 1, or 0 after printing why. A complete rewrite uses them in sequence, so at its end a test sees the sum of their effects. After a successful rewrite the recovery file is gone again, so its content can no longer be compared with the old bytes.

That is the weak spot. Suppose the copy lost a byte. A rewrite that then finishes would still leave the right text and a clean folder, because the copy is thrown away unused. The damage would show only after a crash, which is the one moment when the copy matters. To pin the copy down, a test has to stop between keeping it and dropping it, and calling the steps directly allows that.

I therefore want the capture to work for any of the calls. A small template, Captured, takes a callable that returns int, starts the capture, runs the callable and returns the Outcome. RewriteNow becomes a thin user of it with the same signature and defaults, so tests that call RewriteNow keep getting what they get today. The other choice is one wrapper per step, but that repeats the same three lines for each call. Passing a function or a lambda is shorter and keeps the capture in one place.

The main case is a round trip. The test writes some bytes as the config, calls KeepRecoveryCopy with them, and checks that the call is silent, that the recovery file equals the bytes and that the folder holds just the two files of kBoth. It then overwrites the config with "half written", calls PutBackInterruptedRewrite, and expects the kPutBack line, the original bytes and a folder with only the config.

The inputs for the round trip are chosen for what could go wrong with them. kBefore is the ordinary text of these tests. A string of all 256 byte values covers zero bytes, Ctrl-Z and bare line ends, which a C string call or a text-mode stream would damage. A single line feed is the smallest text I use. I leave out an empty one, because the header does not say what a copy of zero bytes means.

The last input is kMostConfigBytes bytes long, that is 1048576. The header speaks of refusing a recovery file that is longer than any config, so one of exactly that length has to be accepted. An off-by-one in that comparison would refuse the backup of a legal file. I compare the contents with EXPECT_TRUE and ==, so that a mismatch does not print a megabyte of text.

Take the 256-byte string as an example. With RewriteNow as it stands, a successful rewrite of that file with server "h" and port 443 judges the rewrite and says nothing about the copy's bytes. With Captured, the result of KeepRecoveryCopy is 1, the printed text is empty, and work.Read(kRecovery) has to equal the same 256 bytes before anything else happens.

The put back also has a quiet side. When there is no recovery file it should return 1 and print nothing. I check this first in an empty config folder, where no config file may appear, and then with a config and a draft holding "a torn copy". The draft is by definition possibly incomplete, so the config has to keep kBefore. I do not assert whether the put back leaves that draft alone, since the header does not settle it.

For the failing copy I use the two faults FileCreate and FileRename, each set for the very next call. KeepRecoveryCopy alone has to return 0, print kCopyFailed followed by "last error = 8", and leave only the config. A second call without the fault then has to succeed and leave a recovery file equal to kBefore, which shows that the failure left nothing in its way. Faults in writing the draft would be a natural companion, but which platform calls the draft goes through still has to be checked, so I make no claim about them here.

The removal gets the same treatment. With the config at kAfter and the recovery file at kBefore, a FileDelete fault makes DropRecoveryCopy return 0 with the message "Failed to remove the recovery file" and error 8, and the recovery file must still hold kBefore. Called again without the fault, it returns 1 silently and leaves the config at kAfter. In a complete rewrite, the same fault also sends the config back to its old bytes, so that outcome mixes the removal with the rewrite's own reaction.

One combination deserves a complete rewrite: a recovery file and a torn draft side by side. The put back must take the bytes from the recovery file, and the copy that follows must replace the draft. Starting from "half written", kBefore and "a torn copy", the rewrite has to print only kPutBack, end at kAfter and leave a single file in the folder. If the draft were mistaken for the recovery file, the result would be built from "a torn copy" instead.

Finally, the header promises that the put back writes in place. Comparing contents by name cannot show this, because a file created anew under the same name reads the same. A hard link can: if the config is still the same file, the second name reads kBefore as well, and fs::equivalent holds. I also set the permission bits to owner read and write plus group read, which a newly created file would be unlikely to have by chance. Permission bits of this kind are a POSIX matter, so the test belongs inside the existing guard for targets other than Windows.

None of this needs a further include, since the filesystem names are already used here and the recovery header declares the three calls. The opening comment speaks only of what a rewrite does and of how the copy can fail, so it should also mention the steps called alone. The messages are compared through ConsoleText, as elsewhere, so that they hold on both targets.

@@ -1,5 +1,6 @@
 // The recovery file of the config rewrite, in this process: what a rewrite
-// does when it finds one, and each way the copy can fail.
+// does when it finds one, each way the copy can fail, and the copy, the put
+// back and the removal each called alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,10 +32,17 @@
   std::string printed;
 };
 
+// Runs one call of the rewrite or of its recovery steps: what it returns
+// and what it prints.
+template <typename Step>
+Outcome Captured(Step step) {
+  CaptureStdout();
+  int result = step();
+  return {result, CapturedStdout()};
+}
+
 Outcome RewriteNow(const char* server = "h", int port = 443) {
-  CaptureStdout();
-  int result = RewriteRemoteLines(server, port);
-  return {result, CapturedStdout()};
+  return Captured([&] { return RewriteRemoteLines(server, port); });
 }
 
 // Whatever an unfinished rewrite left in the config file, the next rewrite
@@ -61,6 +69,54 @@
     EXPECT_EQ(work.Read(kConfig), kAfter);
     EXPECT_EQ(ConfigFolder(work), kOnlyTheConfig);
   }
+}
+
+// The copy and the put back alone: the recovery file holds the very bytes it
+// was given, and the config file gets them back.
+TEST(ConfigRewriteRecovery, TheCopyHoldsTheBytesAndThePutBackRestoresThem) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"a config with a key", kBefore},
+      {"every byte value", every_byte},
+      {"a single line feed", "\n"},
+      {"the most a config may hold", std::string(kMostConfigBytes, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkFolder work;
+    work.Write(kConfig, c.bytes);
+    Outcome kept = Captured([&] { return KeepRecoveryCopy(c.bytes.data(), c.bytes.size()); });
+    EXPECT_EQ(kept.result, 1) << kept.printed;
+    EXPECT_EQ(kept.printed, "");
+    EXPECT_TRUE(work.Read(kRecovery) == c.bytes);
+    EXPECT_EQ(ConfigFolder(work), kBoth);
+    work.Write(kConfig, "half written");
+    Outcome back = Captured(PutBackInterruptedRewrite);
+    EXPECT_EQ(back.result, 1) << back.printed;
+    EXPECT_EQ(back.printed, ConsoleText(kPutBack));
+    EXPECT_TRUE(work.Read(kConfig) == c.bytes);
+    EXPECT_EQ(ConfigFolder(work), kOnlyTheConfig);
+  }
+}
+
+// Without a recovery file there is nothing to put back: a config file that
+// is not there is not made, and a draft alone is no recovery file.
+TEST(ConfigRewriteRecovery, WithoutARecoveryFileNothingIsPutBack) {
+  WorkFolder work;
+  Outcome r = Captured(PutBackInterruptedRewrite);
+  EXPECT_EQ(r.result, 1) << r.printed;
+  EXPECT_EQ(r.printed, "");
+  EXPECT_TRUE(ConfigFolder(work).empty());
+  work.Write(kConfig, kBefore);
+  work.Write("config/ovpn.ovpn.recovery.new", "a torn copy");
+  r = Captured(PutBackInterruptedRewrite);
+  EXPECT_EQ(r.result, 1) << r.printed;
+  EXPECT_EQ(r.printed, "");
+  EXPECT_EQ(work.Read(kConfig), kBefore);
 }
 
 // The host's server goes through its own checks after the put back: a
@@ -169,6 +225,26 @@
   }
 }
 
+// The copy alone: a failure leaves nothing behind that the next copy would
+// stumble over.
+TEST(ConfigRewriteRecovery, AFailedCopyLeavesNothingAndTheNextOneSucceeds) {
+  for (Fault fault : {Fault::FileCreate, Fault::FileRename}) {
+    SCOPED_TRACE(fault == Fault::FileCreate ? "the draft" : "its name");
+    WorkFolder work;
+    work.Write(kConfig, kBefore);
+    const auto keep = [] { return KeepRecoveryCopy(kBefore.data(), kBefore.size()); };
+    platform::fail_call_for_tests(fault, 1);
+    Outcome failed = Captured(keep);
+    platform::fail_call_for_tests(fault, 0);
+    EXPECT_EQ(failed.result, 0);
+    EXPECT_EQ(failed.printed, ConsoleText(kCopyFailed + "last error = 8\n"));
+    EXPECT_EQ(ConfigFolder(work), kOnlyTheConfig);
+    Outcome next = Captured(keep);
+    EXPECT_EQ(next.result, 1) << next.printed;
+    EXPECT_EQ(work.Read(kRecovery), kBefore);
+  }
+}
+
 // The new text is on the disk, but the recovery file cannot go: left, it
 // would put the old bytes back at the next dial-up over whatever the file
 // holds by then. The file goes back to its old bytes and the stage fails.
@@ -189,6 +265,26 @@
   EXPECT_EQ(ConfigFolder(work), kOnlyTheConfig);
 }
 
+// The removal alone: one that fails keeps the recovery file whole, one that
+// succeeds takes the recovery file and leaves the config file.
+TEST(ConfigRewriteRecovery, TheRemovalTakesTheRecoveryFileOrKeepsItWhole) {
+  WorkFolder work;
+  work.Write(kConfig, kAfter);
+  work.Write(kRecovery, kBefore);
+  platform::fail_call_for_tests(Fault::FileDelete, 1);
+  Outcome failed = Captured(DropRecoveryCopy);
+  platform::fail_call_for_tests(Fault::FileDelete, 0);
+  EXPECT_EQ(failed.result, 0);
+  EXPECT_EQ(failed.printed,
+            ConsoleText("Error: Failed to remove the recovery file ./config/ovpn.ovpn.recovery\nlast error = 8\n"));
+  EXPECT_EQ(work.Read(kRecovery), kBefore);
+  Outcome removed = Captured(DropRecoveryCopy);
+  EXPECT_EQ(removed.result, 1) << removed.printed;
+  EXPECT_EQ(removed.printed, "");
+  EXPECT_EQ(work.Read(kConfig), kAfter);
+  EXPECT_EQ(ConfigFolder(work), kOnlyTheConfig);
+}
+
 // A draft that a crash left is replaced by the next copy and gone after it.
 TEST(ConfigRewriteRecovery, ADraftLeftByACrashIsGoneAfterTheNextRewrite) {
   WorkFolder work;
@@ -197,6 +293,20 @@
   Outcome r = RewriteNow();
   EXPECT_EQ(r.result, 1) << r.printed;
   EXPECT_EQ(r.printed, "");
+  EXPECT_EQ(work.Read(kConfig), kAfter);
+  EXPECT_EQ(ConfigFolder(work), kOnlyTheConfig);
+}
+
+// With both files there, the bytes come from the recovery file, not from
+// the draft.
+TEST(ConfigRewriteRecovery, ADraftBesideTheRecoveryFileIsNotPutBack) {
+  WorkFolder work;
+  work.Write(kConfig, "half written");
+  work.Write(kRecovery, kBefore);
+  work.Write("config/ovpn.ovpn.recovery.new", "a torn copy");
+  Outcome r = RewriteNow();
+  EXPECT_EQ(r.result, 1) << r.printed;
+  EXPECT_EQ(r.printed, ConsoleText(kPutBack));
   EXPECT_EQ(work.Read(kConfig), kAfter);
   EXPECT_EQ(ConfigFolder(work), kOnlyTheConfig);
 }
@@ -214,6 +324,22 @@
   EXPECT_EQ(work.Read("elsewhere"), "untouched");
   EXPECT_EQ(work.Read(kConfig), kAfter);
   EXPECT_EQ(ConfigFolder(work), kOnlyTheConfig);
+}
+
+// The put back writes the config file in place: its other name and its
+// permission bits stay with it.
+TEST(ConfigRewriteRecovery, ThePutBackKeepsTheConfigTheSameFile) {
+  WorkFolder work;
+  work.Write(kConfig, "half written");
+  work.Write(kRecovery, kBefore);
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(work.root / kConfig, bits);
+  fs::create_hard_link(work.root / kConfig, work.root / "second_name");
+  Outcome r = Captured(PutBackInterruptedRewrite);
+  EXPECT_EQ(r.result, 1) << r.printed;
+  EXPECT_EQ(work.Read("second_name"), kBefore);
+  EXPECT_TRUE(fs::equivalent(work.root / kConfig, work.root / "second_name"));
+  EXPECT_TRUE(fs::status(work.root / kConfig).permissions() == bits);
 }
 #endif
 
